Fields and picker rows on the insurance and valuation query forms have no accessibility label, so assistive technology cannot tell which row it is on. Name each after its caption or prompt, and where the text ends in a star, say "，必填" instead.

`fieldRow` makes a caption and a text field as two separate views, and only their position on the row relates them. The field gets a placeholder and a delegate, but nothing sets its `accessibilityLabel`, which `UIView` leaves empty by default. `pickerRow` has the same gap: the tap view is a clear view with an outlet name and no text of its own, while the prompt goes only to the label. Anyone who relies on the accessibility label therefore gets an unnamed target. The requirement to fill in a row is also carried by just a star in the text.

Both functions already receive the right words, as `captionText` and `prompt`, so I set the name there. The insurance and valuation forms then get it without any change to their calls. Setting it in `field` or `tapRow` would not work, because neither call passes the caption or prompt. Copying the text unchanged would be simpler, but a bare star is a poor spoken hint. A small file-local helper therefore turns a final star into "，必填", which matches the Chinese wording of the forms.

The insurance form passes "保单号*" and "备注" as captions. Today the fields of both rows have an empty accessibility label. With the helper, the first becomes "保单号，必填" and the second stays "备注", since it has no star. Checking the last byte is safe in UTF-8, because an ASCII star never occurs inside a multi-byte character. An empty text is returned as it is, so `back()` is never called on an empty string.

The visible caption and prompt keep their star, because the helper returns a new string and the labels still receive the original text. In a picker row the tap view's name remains the prompt even after the label shows a chosen value, so it keeps saying what the row is for. A test should pin down the names of a starred field, an unstarred field and a picker's tap view, and check that the caption's own text is unchanged.

@@ -127,9 +127,24 @@
     return view;
 }
 
+namespace {
+
+// The accessibility label of a row with the given caption or prompt. The star of a required row
+// means little when it is read aloud, so a final "*" becomes the word for "required": "Name*"
+// gives "Name，必填". A text without the star is used as it is.
+std::string accessibleName(const std::string& text) {
+    if (text.empty() || text.back() != '*')
+        return text;
+    return text.substr(0, text.size() - 1) + "，必填";
+}
+
+} // namespace
+
 FieldRow fieldRow(UIView& block, int row, CGFloat blockWidth, const std::string& captionText,
                   const std::string& placeholder, std::weak_ptr<UITextFieldDelegate> delegate) {
     FieldRow result{caption(row, captionText), field(row, blockWidth, placeholder)};
+    // The caption is a view of its own, so the field has to carry the row's name as well.
+    result.field->setAccessibilityLabel(accessibleName(captionText));
     // The delegate is handed over as a weak pointer, so the field's delegate link does not keep
     // the screen alive.
     result.field->setDelegate(std::move(delegate));
@@ -162,6 +177,9 @@
     picker.tapView = tapRow(row, blockWidth);
     block.addSubview(picker.tapView);
     context.outlet(rowOutlet, picker.tapView);
+    // The tap view has no text of its own. Its name stays the prompt, also once the label shows a
+    // chosen value.
+    picker.tapView->setAccessibilityLabel(accessibleName(prompt));
     picker.label = caption(row, prompt);
     // Widens the 90-point caption to nearly the whole row, since it also has to show the chosen
     // value. For a block 320 wide it becomes 320 - 30 - 16 = 274 and ends at 289, 8 points before
